While Shift-JIS input is enabled, converting "\u" and "\x" escapes can corrupt ordinary Japanese text. The second byte of some two-byte characters has the value of a backslash. If such a character is followed by a letter and digits that look like the rest of an escape, the converter replaces half of the character and the text after it. Both conversions should treat a two-byte character as a unit: it is kept whole, and its second byte never begins an escape. Real escapes that follow a complete character must still convert, and results with Shift-JIS input disabled must not change.

Both conversions walk their input one byte at a time. The loop in `unescapeUnicode_` tests whether `p[0]` is a backslash and `p[1]` is `u`, and the loop in `unescapeOctalWord` does the same with `x` and three octal digits. When the test fails, a single byte is copied and the next byte is tested. Nothing in either loop asks whether that next byte is the second half of a two-byte character.

In Shift-JIS this matters, because 0x5C, the code of the backslash, is also a valid trail byte. After the lead byte has been copied, the trail byte 0x5C is tested as if it were a character of its own. If the text that follows happens to be `u` with four hex digits, or `x` with a suitable octal number, the trail byte and that text are consumed as an escape.

Take the bytes 95 5C followed by the plain text `u0041`. Today 95 is copied, then 5C and `u0041` are read as the escape for code point 0x41, so the result is the two bytes 95 41. The original character is gone, and the leftover lead byte now pairs with the letter `A`. With the new loop, `copyChar` moves 95 and 5C together, the next position is the letter `u`, and all seven bytes come out as they went in.

The octal conversion fails in the same way. For 95 5C followed by `x201`, the present loop copies 95 and then turns the remaining five characters into the single byte 0x81, which gives 95 81. Under the new loop the six input bytes stay as they are, because no position at which a character starts holds a backslash.

The knowledge needed for the fix already exists in `stepChar`, which advances by two bytes when `isSjisCharAt_` recognises a two-byte character and by one byte otherwise. I build on it instead of adding separate lead and trail tests to each loop. `copyChar` asks `stepChar` where the next character begins and copies everything up to that point, so the conversions follow the same character boundaries as any other code that uses `stepChar`. It also keeps the decision tied to the multi-byte mode: while the mode is off, `isSjisCharAt_` returns 0, the step is one byte, and the conversions give the results they give today.

The checks in front of the loops have the same blind spot. `strstr` looks for a backslash and a letter at any byte, so it also reports a trail byte followed by `u` or `x`. With correct loops that would only cost a needless copy of the text, but I prefer the check and the loop to agree on what an escape is. `hasEscape` therefore walks with `stepChar` and asks the same reader function that the loop uses. A word without a complete escape is then not duplicated at all, and since such a word would come out unchanged anyway, its content is the same either way.

To share that definition, I put the recognition of each escape into a small function. `readUnicodeEscape` accepts a backslash, `u` and exactly four hex digits, and `readOctalEscape` accepts a backslash, `x`, a first digit of 2 or 3 and two more octal digits. These are the conditions the loops apply now. Both functions stop at the first character that does not fit, so a string that ends in the middle of an escape is not read beyond its terminating zero.

An alternative is to leave the loops alone and put an `isSjisCharAt_` branch at the top of each one. That would repair the conversions, but the same two-byte copy would appear twice and the `strstr` checks would still follow a different rule. Another option is to jump from escape to escape with `mbStrchr_`, but then the text between two escapes needs its own copying code, and every backslash that starts no escape needs a special case. Copying one whole character whenever the reader says no is simpler.

The incomplete `\u` case deserves a look, because its separate branch disappears. Today the backslash and the `u` are copied together and the scan goes on behind them. In the new loop the backslash is copied as a character, and the `u` follows on the next pass, since it can begin neither an escape nor a two-byte character. For the text `\u\u0041` both forms keep the first two characters and convert the rest to `A`.

A real escape directly behind a two-byte character still has to work. For 95 5C followed by `\u0041`, the character is copied whole, the next position is the second backslash, and the result is 95 5C 41, as it is today. The reverse situation is ambiguous: a lone lead byte in front of a real escape has exactly the same bytes as a character ending in 0x5C. With the mode on, I read it as the character, since that is what `isSjisCharAt_` says about those two bytes. This also applies if UTF-8 text is passed while the mode is on, because the last byte of a UTF-8 sequence may look like a lead byte.

The configuration code in `base/env/confenv.cpp` calls `setMultiByteMode_(1)`, so the mode is really used outside the tests. Whether it is already set when the argument words are converted still has to be checked at the call site. If it is not, the octal conversion keeps its bytewise behaviour there. That order of start-up steps is a separate question from how the conversion treats a character.

Tests should cover 95 5C followed by `u0041` and by `x201` with the mode on, expecting unchanged bytes, and the same inputs with the mode off, expecting today's results. The octal cases need `QZM_CONVERT_8BIT_INPUT` set to `y`. A further case should place a real escape behind the two-byte character, and another should check that an incomplete `\u` before a complete one is preserved. The tests must also switch the mode off again afterwards, because it is global state.

@@ -1,5 +1,6 @@
 // Shift-JIS-aware character search and the conversion of escaped characters handed in from
-// outside ("\u" escapes into UTF-8, "\x" octal escapes into 8-bit bytes).
+// outside ("\u" escapes into UTF-8, "\x" octal escapes into 8-bit bytes). The trail byte of a
+// two-byte character never starts an escape.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,51 @@
     return isSjisCharAt_(p) ? p + 2 : p + 1;
 }
 
+// Copies the character at *from, both bytes of a two-byte one, and moves both pointers past it.
+void copyChar(const char **from, char **to)
+{
+    const char *next = stepChar(*from);
+    while (*from < next)
+        *(*to)++ = *(*from)++;
+}
+
+// Reads the "\u" escape with four hex digits at pos; false when there is no complete one.
+bool readUnicodeEscape(const char *pos, unsigned *cp)
+{
+    if (pos[0] != '\\' || pos[1] != 'u')
+        return false;
+    unsigned value = 0;
+    for (int i = 2; i < 6; i++) {
+        const int digit = hexValue(pos[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    *cp = value;
+    return true;
+}
+
+// Reads the "\x" escape with an octal number from 200 to 377 at pos; false when there is none.
+bool readOctalEscape(const char *pos, unsigned *byte)
+{
+    if (pos[0] != '\\' || pos[1] != 'x' || (pos[2] != '2' && pos[2] != '3') || !isOctal(pos[3]) ||
+        !isOctal(pos[4]))
+        return false;
+    *byte = static_cast<unsigned>(((pos[2] - '0') << 6) | ((pos[3] - '0') << 3) | (pos[4] - '0'));
+    return true;
+}
+
+// Whether the reader accepts an escape at the start of any character of the text.
+bool hasEscape(const char *text, bool (*reader)(const char *, unsigned *))
+{
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; p = stepChar(p)) {
+        if (reader(p, &value))
+            return true;
+    }
+    return false;
+}
+
 // Writes a code point as UTF-8 (0 as the two bytes C0 80); returns the bytes written.
 int putUtf8(unsigned cp, char *out)
 {
@@ -59,12 +105,12 @@
         return false;
     char *out = word;
     for (const char *p = copy; *p != '\0';) {
-        if (p[0] == '\\' && p[1] == 'x' && (p[2] == '2' || p[2] == '3') && isOctal(p[3]) &&
-            isOctal(p[4])) {
-            *out++ = static_cast<char>(((p[2] - '0') << 6) | ((p[3] - '0') << 3) | (p[4] - '0'));
+        unsigned byte = 0;
+        if (readOctalEscape(p, &byte)) {
+            *out++ = static_cast<char>(byte);
             p += 5;
         } else {
-            *out++ = *p++;
+            copyChar(&p, &out);
         }
     }
     *out = '\0';
@@ -126,7 +172,7 @@
 
 void unescapeUnicode_(char *text)
 {
-    if (text == nullptr || strstr(text, "\\u") == nullptr)
+    if (text == nullptr || !hasEscape(text, readUnicodeEscape))
         return;
     char *copy = strdup(text);
     if (copy == nullptr)
@@ -134,20 +180,12 @@
     // Six input characters give at most three bytes: the text never grows.
     char *out = text;
     for (const char *p = copy; *p != '\0';) {
-        if (p[0] == '\\' && p[1] == 'u') {
-            unsigned cp = 0;
-            int i = 0;
-            for (; i < 4 && hexValue(p[2 + i]) >= 0; i++)
-                cp = (cp << 4) | static_cast<unsigned>(hexValue(p[2 + i]));
-            if (i == 4) {
-                out += putUtf8(cp, out);
-                p += 6;
-            } else {
-                *out++ = *p++;
-                *out++ = *p++;
-            }
+        unsigned cp = 0;
+        if (readUnicodeEscape(p, &cp)) {
+            out += putUtf8(cp, out);
+            p += 6;
         } else {
-            *out++ = *p++;
+            copyChar(&p, &out);
         }
     }
     *out = '\0';
@@ -161,7 +199,8 @@
         (strcmp(convert, "y") != 0 && strcmp(convert, "Y") != 0))
         return;
     for (int i = 0; i < argc; i++) {
-        if (argv[i] != nullptr && strstr(argv[i], "\\x") != nullptr && !unescapeOctalWord(argv[i]))
+        if (argv[i] != nullptr && hasEscape(argv[i], readOctalEscape) &&
+            !unescapeOctalWord(argv[i]))
             return;
     }
 }
